The differential test checks the evaluator against a tree oracle, but its arithmetic is built only from literals and binary operators. Unary minus and variables do not occur in those trees, even though unary minus takes in the whole rest of its expression and overflows on -2147483648. Today only a few fixed table rows cover unary minus. The random trees, both arithmetic and logical, should contain negated subexpressions and variables. A few hand-worked trees should pin the oracle itself, and the grammar table should show how far a parenthesised or leading minus reaches. Existing checks stay.

The differential test is the broadest check on the evaluator in this file, because it compares 4000 random expressions with values computed independently. Its reach is limited by what Arith can build. At present a node is either a literal or one of six binary operators: +, -, *, DIV, MOD and /. A prefix minus applied to a subexpression therefore does not occur in a tree, and neither does a variable.

That matters because the unary minus of this language is unusual. The table rows say that "- 2 + 3" is -5 while "-2 + 3" is 1: with a blank after it, the minus is an operator over the whole rest, and without one it belongs to the literal. A change in the evaluator that bound the operator more tightly would be caught by two rows of the table, but not by any of the random trees. How a negated group combines with the operators around it is hardly covered at all.

Variables are the second gap. A literal comes straight from the lexer as an integer, whereas a variable is stored as text and has to become an integer when it is read. Mixing both kinds of operand in the same random trees checks that a variable behaves like the number it holds under every arithmetic operator, under the comparisons and below a minus.

I represent the negation as a node with the op "NEG" and precedence 8, like NOT, with its operand in l. It needs a name of its own because "-" already means subtraction in the tree. Print and Oracle as they stand would not cope with such a node: only NOT is handled as having a single child, so both functions would go on to dereference r, which is null for a negation. Both have to learn the form before Arith may produce it.

In Print, a negation always gets its own parentheses, as NOT does. The reason is the same: the operator runs to the end of its parenthesis, so a closing one is the only way to stop it. I could leave the parentheses out at the root of a tree, but "(- 2 + 3)" already exercises the long reach, since the operand inside is printed without parentheses of its own most of the time. A special case for the root would add a parameter to Print and gain little.

The difference shows in two small trees. A negation over the sum of 2 and 3 prints as "(- 2 + 3)", and the value has to be -5. A sum of a negated 2 and 3 prints as "(- 2) + 3", and the value has to be 1. An evaluator that negated only the first operand would give 1 for both, so the first tree exposes it. With the present generator neither tree can arise: the closest it gets is the literal -2 in "-2 + 3".

In the oracle, the operand is computed first and its error, if any, is returned unchanged. After that the only failure left is the negation of -2147483648, whose result 2147483648 does not fit 32 bits. The table already expects "- -2147483648" to raise OVT_OVERFLOW, so the oracle returns the same id. The check can compare with INT32_MIN alone, because every value that reaches it has already passed an overflow check or is a leaf that fits. The comment above the general range check names the nodes that have returned by then, so it has to mention unary minus as well.

For variables I keep the oracle as simple as it is. A variable leaf holds the variable's number in value, just as a literal does, and also points to its entry in a small table. Oracle returns value for any leaf and needs no lookup. Only Print cares, and it writes the name instead of the digits. The alternative is to have Oracle resolve names itself, but that would duplicate a lookup without testing anything more.

The values in the table are chosen with some care. TextToValue tries boolean before the number types when no type is wanted, so a variable holding 0 or 1 could be ambiguous, and I do not want the oracle to depend on that. I use 10, 365 and 40000. The last one does not fit 16 bits, and its square, 1600000000, still fits 32 bits while one more factor of 10 overflows, so products of variables reach both sides of the limit. Negative numbers come from literals and from the new operator, so the table does not need any.

The frequencies should leave the existing coverage in place. One leaf in ten is still a large literal and one in ten is still zero, so overflow and division by zero remain common. Two in ten become variables, and the remaining six are literals from -100 to 100. Of the inner nodes one in six is a negation, and the other five choose among the same six operators as before. Logic builds its comparisons from Arith, so logical trees gain both forms without any change to Logic.

One consequence is that a given seed now produces different trees than before. The seed exists to replay a failure of the same test program, so this breaks nothing. The nesting also stays small: the arithmetic depth is at most 4, and each level adds only a handful of parentheses and prefixes, which is far below the 200 levels of kQueltMaxDepth.

A random comparison has one weakness: if the oracle and the evaluator shared a wrong idea, they would agree. I therefore want a few trees built by hand whose answers are worked out on paper, checked against both sides. They cover a negated sum, a sum with a negated operand, a variable minus its own negation, a double negation, the overflow, and a division by zero below a minus. With x at 10, the third gives 20 and the fourth gives 10. The last must report OVT_DIVIDE_ZERO, which shows that the error of the operand passes through the minus.

To write those trees readably I need small builders for a number, a variable, a negation and a binary node. Arith can use the same builders, so the precedence of a binary operator is decided in one place. In Arith the two children have to be made in separate statements before they are passed on. The order in which function arguments are evaluated is unspecified, and a seed should give the same tree whichever compiler built the test. The formatting of a result as "integer:" or "boolean:" text moves into a helper too, since both tests need it.

Finally, the grammar table gets three rows next to the existing unary ones, as they are the first place a reader looks for the rules. "(- x + 1) * 2" is -22, because the parenthesis ends the minus after x + 1. "5 - (- 3)" is 8, with a subtraction and a negation side by side. "- (2 + 3) + 4" is -9 and not -1, which shows that a parenthesised operand does not stop the minus from taking in what follows.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "QueltTestHelpers.h"
 
@@ -52,6 +53,9 @@
         {"- 2 + 3", "integer:-5"},  // unary minus takes the whole rest
         {"-2 + 3", "integer:1"},
         {"- x + 1", "integer:-11"},
+        {"(- x + 1) * 2", "integer:-22"},  // the parenthesis ends its reach
+        {"5 - (- 3)", "integer:8"},
+        {"- (2 + 3) + 4", "integer:-9"},
         {"NOT a = b OR c", "boolean:FALSE"},
         {"NOT (a = b) OR c", "boolean:FALSE"},
         {"(NOT a = b) OR c", "boolean:TRUE"},
@@ -429,36 +433,74 @@
 
 // ---- differential test against a tree oracle ----
 
+// The variables a tree may name. None holds 0 or 1, which as text might also be read as a boolean.
+struct TreeVariable {
+    const char* name;
+    int32_t value;
+};
+const TreeVariable kTreeVariables[] = {{"x", 10}, {"width", 365}, {"big", 40000}};
+
+void SetTreeVariables() {
+    for (const auto& v : kTreeVariables) SetVariable(v.name, std::to_string(v.value).c_str(), scopeGlobal);
+}
+
 struct Node {
-    int prec;  // 9 literal, 7 mul, 6 add, 4 relational, 3 equality, 2 AND, 1 OR, 8 NOT
-    // Empty for a literal, which uses value; NOT fills only l, and every other operator has both
-    // children.
+    int prec;  // 9 leaf, 7 mul, 6 add, 4 relational, 3 equality, 2 AND, 1 OR, 8 NOT and NEG
+    // Empty for a leaf, which uses value; NOT and NEG (unary minus) fill only l, and every other
+    // operator has both children.
     std::string op;
     int64_t value = 0;
+    const TreeVariable* var = nullptr;  // set for a variable, whose number is in value too
     std::unique_ptr<Node> l, r;
 };
 
+std::unique_ptr<Node> Number(int64_t value) {
+    auto n = std::make_unique<Node>();
+    n->prec = 9;
+    n->value = value;
+    return n;
+}
+
+std::unique_ptr<Node> Variable(const TreeVariable& var) {
+    auto n = Number(var.value);
+    n->var = &var;
+    return n;
+}
+
+std::unique_ptr<Node> Negate(std::unique_ptr<Node> operand) {
+    auto n = std::make_unique<Node>();
+    n->op = "NEG";
+    n->prec = 8;
+    n->l = std::move(operand);
+    return n;
+}
+
+std::unique_ptr<Node> Binary(const char* op, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+    auto n = std::make_unique<Node>();
+    n->op = op;
+    n->prec = (n->op == "+" || n->op == "-") ? 6 : 7;
+    n->l = std::move(l);
+    n->r = std::move(r);
+    return n;
+}
+
 std::unique_ptr<Node> Arith(std::mt19937& rng, int depth) {
-    auto n = std::make_unique<Node>();
     if (depth == 0 || rng() % 3 == 0) {
-        n->prec = 9;
         // Zero gets a share of its own so that division by zero comes up often; the usual literal
         // lies between -100 and 100.
         const uint32_t pick = rng() % 10;
-        if (pick == 0)
-            n->value = static_cast<int32_t>(rng());  // large, overflow-prone
-        else if (pick == 1)
-            n->value = 0;
-        else
-            n->value = static_cast<int64_t>(rng() % 201) - 100;
-        return n;
+        if (pick == 0) return Number(static_cast<int32_t>(rng()));  // large, overflow-prone
+        if (pick == 1) return Number(0);
+        if (pick <= 3) return Variable(kTreeVariables[rng() % 3]);
+        return Number(static_cast<int64_t>(rng() % 201) - 100);
     }
+    if (rng() % 6 == 0) return Negate(Arith(rng, depth - 1));
     static const char* ops[] = {"+", "-", "*", "DIV", "MOD", "/"};
-    n->op = ops[rng() % 6];
-    n->prec = (n->op == "+" || n->op == "-") ? 6 : 7;
-    n->l = Arith(rng, depth - 1);
-    n->r = Arith(rng, depth - 1);
-    return n;
+    const char* op = ops[rng() % 6];
+    // Made one after the other, so that a seed gives the same tree with every compiler.
+    auto l = Arith(rng, depth - 1);
+    auto r = Arith(rng, depth - 1);
+    return Binary(op, std::move(l), std::move(r));
 }
 
 std::unique_ptr<Node> Logic(std::mt19937& rng, int depth) {
@@ -486,9 +528,11 @@
 }
 
 std::string Print(const Node& n, std::mt19937& rng) {
-    if (n.prec == 9) return std::to_string(n.value);
-    // NOT reaches to the end of its parenthesis: it always gets its own.
+    if (n.prec == 9) return n.var ? std::string(n.var->name) : std::to_string(n.value);
+    // NOT and unary minus reach to the end of their parenthesis: each always gets its own. The
+    // blank after the minus keeps it from becoming the sign of a literal.
     if (n.op == "NOT") return "(NOT " + Print(*n.l, rng) + ")";
+    if (n.op == "NEG") return "(- " + Print(*n.l, rng) + ")";
     auto side = [&](const Node& c, bool right) {
         std::string s = Print(c, rng);
         // Operators of equal precedence group to the left, so an equal one needs parentheses only
@@ -513,6 +557,11 @@
     const Result a = Oracle(*n.l);
     if (!a.error.empty()) return a;
     if (n.op == "NOT") return {"", a.v ? 0 : 1};
+    if (n.op == "NEG") {
+        // The one 32-bit value whose negation doesn't fit.
+        if (a.v == INT32_MIN) return {"OVT_OVERFLOW"};
+        return {"", -a.v};
+    }
     // The right side is evaluated even when the left already settles an AND or OR, so an error
     // there still counts.
     const Result b = Oracle(*n.r);
@@ -528,7 +577,7 @@
         if (b.v == 0) return {"OVT_DIVIDE_ZERO"};
         v = op == "MOD" ? a.v % b.v : a.v / b.v;
     }
-    // Only arithmetic has a precedence of 6 or more here, as literals and NOT have already
+    // Only binary arithmetic has a precedence of 6 or more here, as leaves, NOT and NEG have already
     // returned. For -2147483648 DIV -1 the 64-bit quotient 2147483648 is just out of range.
     if (n.prec >= 6 && (v < INT32_MIN || v > INT32_MAX)) return {"OVT_OVERFLOW"};
     if (op == "=") v = a.v == b.v;
@@ -542,17 +591,40 @@
     return {"", v};
 }
 
+// The string Eval must give back for the oracle's result.
+std::string Expected(const Result& want, bool logic) {
+    if (!want.error.empty()) return want.error;
+    if (logic) return want.v ? "boolean:TRUE" : "boolean:FALSE";
+    return "integer:" + std::to_string(want.v);
+}
+
+TEST_F(QueltTest, TreeOracleAgreesWithHandWorkedNegations) {
+    SetTreeVariables();
+    std::mt19937 rng(ovtest::TestSeed());
+    // Both sides are held to the worked answer, so a mistake they share can't pass as agreement.
+    const auto check = [&](std::unique_ptr<Node> tree, const char* want) {
+        const std::string text = Print(*tree, rng);
+        EXPECT_EQ(Expected(Oracle(*tree), false), want) << text;
+        EXPECT_EQ(Eval(text.c_str()), want) << text;
+    };
+    const TreeVariable& x = kTreeVariables[0];
+    check(Negate(Binary("+", Number(2), Number(3))), "integer:-5");
+    check(Binary("+", Negate(Number(2)), Number(3)), "integer:1");
+    check(Binary("-", Variable(x), Negate(Variable(x))), "integer:20");
+    check(Negate(Negate(Variable(x))), "integer:10");
+    check(Negate(Number(INT32_MIN)), "OVT_OVERFLOW");
+    // The operand's own error passes through the minus.
+    check(Negate(Binary("DIV", Variable(x), Number(0))), "OVT_DIVIDE_ZERO");
+}
+
 TEST_F(QueltTest, DifferentialAgainstATreeOracle) {
+    SetTreeVariables();
     std::mt19937 rng(ovtest::TestSeed());
     for (int i = 0; i < 4000; ++i) {
         const bool logic = rng() % 2 == 0;
         std::unique_ptr<Node> tree = logic ? Logic(rng, 3) : Arith(rng, 4);
         const std::string text = Print(*tree, rng);
-        const Result want = Oracle(*tree);
-        std::string expected = want.error;
-        if (expected.empty())
-            expected =
-                logic ? (want.v ? "boolean:TRUE" : "boolean:FALSE") : "integer:" + std::to_string(want.v);
+        const std::string expected = Expected(Oracle(*tree), logic);
         // Stops at the first mismatch and prints the expression, so one defect doesn't produce
         // thousands of failures.
         ASSERT_EQ(Eval(text.c_str()), expected) << text;
